Switching to full screen gives up as soon as the screen refuses the one mode chosen for it, even when the screen lists other modes that would suit. The player then gets an error and a borderless window with no running display. A refused mode should instead be passed over for the next suitable listed one, in the existing order of preference, and Display should hold the mode that was actually set. The error, still naming the requested mode, should come only when no listed mode fits or each fitting one is refused. Starting in a window stays as it is.

InitialiseDisplay has two branches. With fullScreenOption_ false it starts the display in the window and returns true. With the option true it fetches the mode list from the host, lets ChooseFullScreenMode pick one mode, and makes a single call to StartDisplayFullScreen. If that call returns nothing, control falls through to ShowError and the function returns false. The remaining entries in the list are never considered.

The cause is that the code treats a listed mode as one the screen will accept. The host interface does not promise this: StartDisplayFullScreen returns an optional precisely because the screen can refuse. ChooseFullScreenMode already knows how to find a substitute, namely a mode at least as large, with the same ratio first and any ratio after that. However, it only applies that rule when the requested mode is absent from the list. A mode that is listed but refused gets no substitute at all.

The consequence is unpleasant for the player. EnterFullScreen has already stopped the display and set BorderStyle::None before it calls InitialiseDisplay, and on failure it returns at once. The window is left borderless, at its old size and with nothing drawn in it, until the toggle is used again. That is an acceptable end when nothing can be set, but not when the next entry in the list would have worked.

Take Display at 640x480x16 and a screen that lists 640x480x16, 800x600x16 and 1024x768x16 but refuses the first. Today the chosen mode is 640x480x16, the host returns nothing, the error names 640x480x16 and InitialiseDisplay returns false. With the new behaviour the refused entry is dropped and the choice is made again for the same request. It gives 800x600x16, the first larger mode with the same ratio. If the host takes it, Display becomes 800x600x16, the function returns true and EnterFullScreen sizes the window to 800 by 600.

If the same screen refuses all three modes, the host is asked for 640x480x16, then 800x600x16, then 1024x768x16. After that the list is empty, ChooseFullScreenMode returns nothing, and the error appears once, for 640x480x16. The report stays correct because Display is assigned only after a successful start, so it still holds the requested mode at that point. The player therefore sees one message, not one per refusal.

I repeat the existing choice on a shrinking list instead of walking the list in the order the host gives it. A plain walk would need its own test for size, ratio and depth, and that would duplicate the rule in ChooseFullScreenMode and could drift from it. Calling the same function again keeps the preference intact: a refused 640x480 goes to 800x600 before a larger mode with another ratio. The request passed in must remain the original one, because asking on behalf of the refused substitute could change the ratio being matched.

The loop has to end, and it must not ask for the same mode twice. ChooseFullScreenMode only returns modes that are in the list it is given, so removing the chosen one always makes the list shorter. A mode list may contain equal entries, so I use std::erase, which removes every entry that compares equal under the defaulted operator== of DisplayMode. Retrying after a refusal is safe, since the host contract says that a refusal leaves the display down and the window as it was before.

The retry fits in a file-local function that takes the host and the requested mode. It needs nothing private from Form1, so the class declaration can stay as it is. InitialiseDisplay keeps the decisions that belong to the window: whether to go full screen at all, storing the mode in Display, and reporting failure. The settings dialog also calls InitialiseDisplay and returns early on false, so it gains the same fallback without any change of its own.

One effect is worth knowing. After a fallback, Display holds the larger mode, so the next switch to full screen starts its search from that mode and not from the one first requested. This already happens today when the requested mode is not listed, and EnterFullScreen relies on it to size the window. I therefore keep that rule and make the comments there say that a refusal can lead to a larger mode too.

Tests should pin the first example: one refusal, then success, with Display at 800x600x16, no error shown and the window sized to match. A second test should refuse everything and check for exactly one error naming 640x480x16, a false result and an unchanged Display. A third should list the refused mode twice and check that the host is asked for it once. It is also worth a case where the next larger entry has another ratio, to show that a same-ratio mode is still tried first.

@@ -2,11 +2,15 @@
  * Runs the main window's commands by changing the game state and calling the host. The full-screen
  * toggle depends on three values: the border style says which way to switch, fullScreenOption_
  * tells InitialiseDisplay how to start, and Display holds the mode to ask for. Each switch stops
- * the display before changing the option and starting it again.
+ * the display before changing the option and starting it again. A full-screen mode that the screen
+ * lists but refuses is passed over for the next one that fits; Display changes only once the
+ * screen has taken a mode.
  */
 #include "main_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tyrdysh {
 
@@ -52,8 +56,10 @@
   SetBorderStyle(BorderStyle::None);
   // Must be set before InitialiseDisplay, which reads it to choose between window and full screen.
   fullScreenOption_ = true;
-  if (!InitialiseDisplay()) return;  // borderless, not resized, display down
-  // Display now holds the mode actually set, which may be larger than the one asked for.
+  // When the screen takes no mode at all the window stays borderless, not resized, display down.
+  if (!InitialiseDisplay()) return;
+  // Display now holds the mode actually set, which may be larger than the one asked for: the
+  // screen may not list that one, or may have refused it.
   SetOuterSize(Display.Width, Display.Height);
   SetTopLeft(0, 0);
 }
@@ -66,6 +72,25 @@
   InitialiseDisplay();
 }
 
+namespace {
+
+// Starts the display in the best mode for `requested` that the screen takes, and gives the mode
+// actually set. Being listed does not mean being accepted: a refused mode leaves the list and the
+// choice is made again for the same request, so ChooseFullScreenMode alone sets the order.
+// Nothing when no listed mode fits or every fitting one is refused; the display is then down.
+std::optional<DisplayMode> StartInFirstModeTaken(MainWindowHost& host,
+                                                 const DisplayMode& requested) {
+  std::vector<DisplayMode> modes = host.ScreenModes();
+  while (const auto chosen = ChooseFullScreenMode(requested, modes)) {
+    if (const auto set = host.StartDisplayFullScreen(*chosen)) return set;
+    // Removes equal entries too, so the screen is asked for each mode at most once.
+    std::erase(modes, *chosen);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Form1::FinaliseDisplay() {
   if (DisplayRunning()) host_.StopDisplay();
 }
@@ -75,15 +100,12 @@
     host_.StartDisplayInWindow();
     return true;
   }
-  const std::vector<DisplayMode> modes = host_.ScreenModes();
-  if (const auto chosen = ChooseFullScreenMode(Display, modes)) {
-    if (const auto set = host_.StartDisplayFullScreen(*chosen)) {
-      Display = *set;
-      return true;
-    }
+  if (const auto set = StartInFirstModeTaken(host_, Display)) {
+    Display = *set;
+    return true;
   }
-  // Reached both when no listed mode fits and when the host refuses the chosen one; the report
-  // names the requested mode.
+  // Reached both when no listed mode fits and when the host refuses every one that does; the
+  // report names the requested mode, which Display still holds.
   host_.ShowError(DisplayModeError(Display));
   return false;
 }
